Setting up the terminal overlay's tabs repeats the same steps by hand. The colours of the three tab buttons are spelled out widget by widget. The two top-row layouts each carry their own copy of the code that places the data and skill buttons and hides the exit button. Switching the data section's mask and image is written out three times during start. A change to any of these has to be made in several spots and is easy to miss in one. Please remove this repetition while keeping colours, positions, visibility and the remembered button objects exactly as they are today.

The present highlight works out three booleans, survey, data and upgrade, and then makes nine setColor calls. The nine calls are really one rule applied to three tabs: the button image takes activeColor or inactiveColor, while the icon and the text take iconActiveColor or iconInactiveColor. The calls are grouped by kind, with the three button images first and the icon and text pairs after them. A reader therefore has to gather three separate lines to see what one tab looks like, and a new colour rule would have to be typed three times.

The same habit shows in ReLocate_TopRow_Buttons and RelocateForStartMenu. Both fetch children 1, 2 and 4, store the objects in data_button, skill_button and exit_button, put the first two at a y of -40, and deactivate the exit button. They differ in the x values, which are -155 and 170 in one and -210 and 0 in the other, and in a third button at 210 that only the start menu layout places. Two numbers and one line of real difference sit inside about a dozen lines of body each.

In start, the data section's mask and image are always switched as a pair: on over the start menu, off for a hack, and on again for a visit. Each of the three branches has its own two null-checked lines. If the section ever gains another part to switch, all three branches need it, and forgetting one would leave the section half shown in a single mode. That kind of mistake is hard to notice, because the other two modes would still look right.

For the colours I use a lambda inside highlight that takes a button, an icon, a label and whether the tab is lit. It needs four colour members and has no use outside this function, so a local lambda fits better than a free function with a long parameter list. Each tab then becomes one line that names its three widgets together. The comment about tab 4 lighting the survey button moves down to sit right above the line it explains.

The other steps become small functions in the unnamed namespace, next to music and setColor. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. The members involved are public, so showDataSection can take the component itself. The two button helpers only need a RectTransform pointer, an x in the case of placeTab, and a reference to the member that remembers the object, which also shows at the call which member gets written.

That reference parameter is deliberate. It would be tempting to have placeTab return the object and assign the result to data_button. Today, however, a missing child skips the whole block, so data_button keeps whatever it held before. A returned null would overwrite it. With the early return inside placeTab, and likewise inside hideExit, a missing child still leaves both the position and the remembered object untouched, which is the present contract of being passed over.

The third button of the start menu layout does not go through placeTab. It has a position but no member that remembers its object, so using the helper would mean either an optional parameter or a throwaway reference. One guarded line, with the lookup moved into the condition, is clearer than bending the helper for a single caller. It repeats the -40, but the line stays beside the two calls it belongs with, and its x of 210 reads naturally after -210 and 0.

Take highlight(2) as an example. Today survey is false, data is true and upgrade is false, so data_button_img gets activeColor, data_icon_img and data_button_text get iconActiveColor, and the other six widgets get the inactive colours. With the lambda, the data line passes tab == 2, which is true, and the survey and upgrade lines pass false, so all nine widgets end up with the same colours. For highlight(4) the survey line is the lit one, and a number such as 7 still dims all three.

For the layouts, suppose children 1, 2 and 4 exist and ReLocate_TopRow_Buttons runs. Now as before, the data button lands at (-155, -40), the skill button at (170, -40), and the exit object is remembered and deactivated. If child 1 has no RectTransform, rootChild(1) gives null: the old code skips the data block and placeTab returns at once. In both versions data_button is unchanged and the skill button is still placed.

One small difference in order deserves a check. The present layouts look up all children before moving any of them, whereas the new calls look each one up just before using it. Setting an anchored position or deactivating an object does not reorder siblings, so indices 2, 3 and 4 still mean the same children when their turn comes. The exit button is still handled last in both layouts.

In start I keep each showDataSection call exactly where its two lines stand. The start menu and visit branches both switch the section on, so one call ahead of the branches looks possible. I decide against it: over the start menu the switch comes after Unlock(0) and Config_state_alreadyUnlocked, and moving it ahead could matter if either of them touches the section. The music lines that follow also stay as they are, since they are single statements and the hack branch treats the music differently.

No caller should notice any of this, because no signature changes and every value stays the same. A test worth having would call both layout functions and compare the positions and the remembered objects, including a case where a child is missing and data_button must keep its earlier value. Another would go through tabs 1 to 4 and compare all nine colours. For the data section, checking that the mask and image are both off in a hack and both on in the other two modes pins the pair down.

@@ -68,6 +68,27 @@
   return bgm ? bgm->getComponent<tv::AudioSource>() : nullptr;
 }
 
+// The data section's mask and image always go on and off together.
+void showDataSection(S& s, bool on) {
+  if (s.dataUIMask_comp) s.dataUIMask_comp->setEnabled(on);
+  if (s.dataUIImg_comp) s.dataUIImg_comp->setEnabled(on);
+}
+
+// Puts a tab button at x in the top row and remembers its object in `kept`. A missing button is
+// passed over and leaves `kept` as it was.
+void placeTab(tv::RectTransform* tab, float x, tv::Ref<tv::GameObject>& kept) {
+  if (!tab) return;
+  kept = tab->gameObject();
+  tab->setAnchoredPosition(tv::Vec2(x, -40));
+}
+
+// Remembers the exit button's object and hides it; a missing one is passed over as well.
+void hideExit(tv::RectTransform* exit, tv::Ref<tv::GameObject>& kept) {
+  if (!exit) return;
+  kept = exit->gameObject();
+  kept->setActive(false);
+}
+
 void setColor(tv::Graphic* g, const tv::Color& c) {
   if (g) g->color = c;
 }
@@ -101,18 +122,16 @@
 }
 
 void InfoStation_Canvas_script::highlight(int tab) {
+  const auto paint = [this](tv::Graphic* button, tv::Graphic* icon, tv::Graphic* label, bool lit) {
+    setColor(button, lit ? activeColor : inactiveColor);
+    setColor(icon, lit ? iconActiveColor : iconInactiveColor);
+    setColor(label, lit ? iconActiveColor : iconInactiveColor);
+  };
   // The doodle section, tab 4, has no button of its own and lights the survey button. A number
   // outside 1 to 4 would dim all three.
-  const bool survey = tab == 1 || tab == 4, data = tab == 2, upgrade = tab == 3;
-  setColor(survey_button_img.get(), survey ? activeColor : inactiveColor);
-  setColor(data_button_img.get(), data ? activeColor : inactiveColor);
-  setColor(person_button_img.get(), upgrade ? activeColor : inactiveColor);
-  setColor(survey_icon_img.get(), survey ? iconActiveColor : iconInactiveColor);
-  setColor(survey_button_text.get(), survey ? iconActiveColor : iconInactiveColor);
-  setColor(data_icon_img.get(), data ? iconActiveColor : iconInactiveColor);
-  setColor(data_button_text.get(), data ? iconActiveColor : iconInactiveColor);
-  setColor(person_icon_img.get(), upgrade ? iconActiveColor : iconInactiveColor);
-  setColor(upgrade_button_text.get(), upgrade ? iconActiveColor : iconInactiveColor);
+  paint(survey_button_img.get(), survey_icon_img.get(), survey_button_text.get(), tab == 1 || tab == 4);
+  paint(data_button_img.get(), data_icon_img.get(), data_button_text.get(), tab == 2);
+  paint(person_button_img.get(), person_icon_img.get(), upgrade_button_text.get(), tab == 3);
 }
 
 void InfoStation_Canvas_script::awake() {
@@ -147,8 +166,7 @@
       if (blockStealthScript) blockStealthScript->Unlock(0);
       // Puts the panel on the data tab at once, with no slide and no sound.
       Config_state_alreadyUnlocked();
-      if (dataUIMask_comp) dataUIMask_comp->setEnabled(true);
-      if (dataUIImg_comp) dataUIImg_comp->setEnabled(true);
+      showDataSection(*this, true);
       if (tv::AudioSource* m = music(e)) m->pause();
     } else {
       if (auto* l = cam->getComponent<tv::AudioListener>()) l->setEnabled(false);
@@ -166,8 +184,7 @@
         if (UI_Canvas_comp) UI_Canvas_comp->setEnabled(false);
       }
       if (hack) {
-        if (dataUIMask_comp) dataUIMask_comp->setEnabled(false);
-        if (dataUIImg_comp) dataUIImg_comp->setEnabled(false);
+        showDataSection(*this, false);
         mainCamComp = cam->getComponent<tv::Camera>();
         camNoiseScratches_comp = cam->getComponent<tv::NoiseAndScratchesEffect>();
         if (camNoiseScratches_comp && tv::Application::install(e)->platform() != "Android")
@@ -203,8 +220,7 @@
         // In a hack the music plays on slowed down, while a visit pauses it; closing undoes both.
         if (tv::AudioSource* m = music(e)) m->pitch = 0.3f;
       } else {
-        if (dataUIMask_comp) dataUIMask_comp->setEnabled(true);
-        if (dataUIImg_comp) dataUIImg_comp->setEnabled(true);
+        showDataSection(*this, true);
         if (tv::AudioSource* m = music(e)) m->pause();
       }
       e.time().setTimeScale(0);
@@ -353,38 +369,18 @@
 // Sets two tabs side by side and hides the exit button. It relies on the sibling order: 1 is data,
 // 2 is skill, 4 is exit; a missing child is passed over.
 void InfoStation_Canvas_script::ReLocate_TopRow_Buttons() {
-  tv::RectTransform *data = rootChild(1), *skill = rootChild(2), *exit = rootChild(4);
-  if (data) {
-    data_button = data->gameObject();
-    data->setAnchoredPosition(tv::Vec2(-155, -40));
-  }
-  if (skill) {
-    skill_button = skill->gameObject();
-    skill->setAnchoredPosition(tv::Vec2(170, -40));
-  }
-  if (exit) {
-    exit_button = exit->gameObject();
-    exit_button->setActive(false);
-  }
+  placeTab(rootChild(1), -155, data_button);
+  placeTab(rootChild(2), 170, skill_button);
+  hideExit(rootChild(4), exit_button);
 }
 
 // The layout for three tabs, evenly spaced at -210, 0 and 210, with the same sibling order and the
 // exit button hidden as well.
 void InfoStation_Canvas_script::RelocateForStartMenu() {
-  tv::RectTransform *data = rootChild(1), *skill = rootChild(2), *third = rootChild(3), *exit = rootChild(4);
-  if (data) {
-    data_button = data->gameObject();
-    data->setAnchoredPosition(tv::Vec2(-210, -40));
-  }
-  if (skill) {
-    skill_button = skill->gameObject();
-    skill->setAnchoredPosition(tv::Vec2(0, -40));
-  }
-  if (third) third->setAnchoredPosition(tv::Vec2(210, -40));
-  if (exit) {
-    exit_button = exit->gameObject();
-    exit_button->setActive(false);
-  }
+  placeTab(rootChild(1), -210, data_button);
+  placeTab(rootChild(2), 0, skill_button);
+  if (tv::RectTransform* third = rootChild(3)) third->setAnchoredPosition(tv::Vec2(210, -40));
+  hideExit(rootChild(4), exit_button);
 }
 
 // Widens and shifts the main camera to make room for the grid, then allows play. With no camera to
